The display test for the upgrader's information box only presses Return, so nothing checks that Escape also dismisses the box with exit code zero. It also handles an early death of the upgrader badly: it keeps searching for the full 20 seconds and then fails without saying why, although its comment promises an early stop. Please cover both keys, end the search promptly when the upgrader exits, and make a failed search say what went wrong. The exit must follow from the key press, and OK must be confirmed as the box's sole button.

The display test starts the upgrader, polls xdotool for a window with the expected title, gives that window the focus, sends Return and expects a normal exit with code zero. That covers one way of dismissing the box. Escape is the other key people press on a message box, and in Qt it takes a separate route: Return activates the default button, while Escape activates whichever button QMessageBox has picked as its escape button. A change to the box's buttons could break Escape and leave Return working, and the present test would still pass.

The polling loop has a fault of its own. Its condition reads upgrader.state() == QProcess::Running, and the comment says the loop stops early if the upgrader exits. On Unix, QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions. The loop body only calls QThread::msleep(50) and runs xdotool through another QProcess, so neither happens for the upgrader. state() therefore keeps its old value, and the early stop does not occur.

Take an upgrader that aborts at once because the xcb platform plugin cannot load. Under the present lines state() stays Running, the search repeats until the 20000 ms deadline expires, and ASSERT_FALSE(window.isEmpty()) fails with no explanation. Under the new lines the first upgrader.waitForFinished(50) returns true as soon as the exit is noticed, which ends the loop. The next assertion then finds the state NotRunning and reports the exit status and the exit code. The failure arrives quickly and points at the upgrader instead of at the search.

I put waitForFinished(50) in place of the sleep because it does both jobs: it waits up to 50 ms between searches, and it updates the process state. Calling QCoreApplication::processEvents() beside the sleep would also refresh the state, but it would run unrelated event handling inside a test that otherwise only blocks. A timeout of waitForFinished() leaves the process running, so calling it repeatedly is harmless. Once a window is found, the short-circuit in the condition skips the wait, and the state is still Running for the assertion that follows.

An empty result at the deadline, with the upgrader still alive, now means one of two things: xdotool found no matching window, or xdotool itself could not be used. I name both in the message of the window assertion, because the returned string alone does not tell them apart. Checking the state first keeps this message from appearing when the real cause is an upgrader that has ended.

For the second key I move the steps into a helper that takes the key's name, and keep the existing test name for the test that calls it. A copy of the whole test with Escape in place of Return would duplicate the environment setup and the polling. Two separate tests would also carry a risk: if a runner executed them in parallel on one display, two windows would have the same title, and the search could not tell which belongs to which upgrader. One test that runs the keys one after the other avoids this. SCOPED_TRACE adds the key to any failure message, and a fatal assertion only leaves the helper, so a failure with Return does not hide the result for Escape.

There is one more gap between finding the window and pressing the key. If the box closed by itself with code zero, the present lines would probably accept that exit as the effect of Return. I therefore wait 200 ms after setting the focus and require that the upgrader has not finished. This is not proof that the box would stay open forever, but it catches one that vanishes around the time it receives the focus. The exit status and exit code checks after the key press stay as they are and apply to both keys.

Escape works without an explicit escape button because QMessageBox chooses the only button when there is just one. The information box test compares standardButtons() with QMessageBox::Ok, but that value leaves out custom buttons, so an extra one would go unnoticed. Requiring buttons().size() to be 1 pins down the single OK button and the condition that Escape depends on. It also fails close to the cause, without needing a window search.

With the box as it is, both keys should end in a click on OK, so the expected exit code is zero for each. The cost is a second start of the upgrader, which is small when the box appears promptly. The description at the top of the file has to mention both keys, and the comment about the focus can no longer speak of Return alone.

@@ -2,8 +2,9 @@
  * Tests the upgrader from the client's side. They check that the resource embedded in the client
  * matches the built upgrader byte for byte. They check that the box from CreateInformationBox has
  * the expected title, a two-line text, an information icon and a single OK button. The last test
- * starts the real upgrader with no arguments on an X display, finds its window with the xdotool
- * command, presses Return and expects a normal exit with code zero.
+ * starts the real upgrader with no arguments on an X display, once for Return and once for Escape.
+ * Each time it finds the window with the xdotool command, presses the key and expects a normal
+ * exit with code zero.
  */
 #include "program_folder.h"
 #include "upgrader/information_box.h"
@@ -34,6 +35,9 @@
     EXPECT_FALSE(lines[1].isEmpty());
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    // standardButtons() leaves out custom buttons, so the count is checked too. Being the only
+    // button also makes OK the one that Escape presses.
+    EXPECT_EQ(box->buttons().size(), 1);
 }
 
 QString Xdotool(const QStringList& arguments) {
@@ -45,9 +49,9 @@
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
 
-TEST(UpgraderInformation, TheBoxShowsOnTheDisplayAndClosesWithExitCodeZero) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"))
-        << "needs an X server: run it under xvfb-run, as scripts/test does";
+// Starts the upgrader without arguments, waits for its box and presses the key, given by its X
+// keysym name. The upgrader must then end normally with exit code zero.
+void ExpectKeyClosesTheBox(const QString& key) {
     QProcess upgrader;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Forces the X11 platform plugin, so the box appears on the X server that xdotool searches,
@@ -59,23 +63,39 @@
 
     QString window;
     const QDeadlineTimer deadline(20000);
-    // Polls every 50 ms for up to 20 seconds. It stops early if the upgrader exits, and the
-    // assertion below then fails.
-    while (window.isEmpty() && !deadline.hasExpired() && upgrader.state() == QProcess::Running) {
-        QThread::msleep(50);
+    // Searches for up to 20 seconds, with waits of 50 ms. No event loop runs here, so state()
+    // alone would stay at Running after the upgrader has ended; waitForFinished() notices the
+    // end, stops the search and updates the state for the assertion below.
+    while (window.isEmpty() && !deadline.hasExpired() && !upgrader.waitForFinished(50)) {
         // The title is anchored and its dots escaped, so only a window titled exactly as the
         // information box test expects is found.
         window = Xdotool({QStringLiteral("search"), QStringLiteral("--name"),
                           QStringLiteral("^Upgrader v3\\.4\\.2$")});
     }
-    ASSERT_FALSE(window.isEmpty());
-    // With --sync, xdotool waits until the window has focus, so Return reaches the box's OK
-    // button.
+    ASSERT_EQ(upgrader.state(), QProcess::Running)
+        << "the upgrader ended before its box was found; exit status " << upgrader.exitStatus()
+        << ", exit code " << upgrader.exitCode();
+    ASSERT_FALSE(window.isEmpty())
+        << "xdotool cannot be used or found no window with the box's title in time";
+    // With --sync, xdotool waits until the window has focus, so the key reaches the box.
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    // A box that closes by itself must not pass for one that the key has closed.
+    ASSERT_FALSE(upgrader.waitForFinished(200)) << "the box closed before the key was pressed";
+    Xdotool({QStringLiteral("key"), key});
     ASSERT_TRUE(upgrader.waitForFinished(10000));
     EXPECT_EQ(upgrader.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(upgrader.exitCode(), 0);
 }
 
+TEST(UpgraderInformation, TheBoxShowsOnTheDisplayAndClosesWithExitCodeZero) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"))
+        << "needs an X server: run it under xvfb-run, as scripts/test does";
+    // One key after the other in a single test, so that this test never has two boxes with the
+    // same title open at once.
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        ExpectKeyClosesTheBox(QString::fromLatin1(key));
+    }
+}
+
 } // namespace
